Encoder offset detection can be run with a chosen number of phase steps, but the quiet test that does so discards the call's result and cannot show how many steps were made. Tests should confirm that such a run succeeds, makes the requested number of steps each way and finds the mounting offset.

`encoder_detect_offset` takes a step count as its last argument, and 0 stands for one encoder turn of the given ratio. The quiet test passes 2, but its print flag is false, so the only output it compares is the two direction headers. Those headers are the same however many steps follow them. If the detection ignored the 2 and turned the encoder once, the offset would still be near 0 and the test would still pass. The boolean result of the call is also dropped, so a run that wrote a good offset but returned false would go unnoticed.

The progress lines make the count observable, so I want a separate case with the print flag true. I prefer this to turning printing on in the quiet test, whose purpose is to show what remains when the flag is false. There I only keep the result in `ok` and expect it to be true. The new case mounts the simulated encoder at 40 degrees, so that an offset left at 0 cannot pass for a detected one.

At ratio 7 an encoder turn is 2520 electrical degrees, which is 21 steps of 120 degrees each way, or 42 progress lines starting with "Ovr: ". With a given count of 2 the new case expects 4 such lines, and with 6 it expects 12. Neither number can come from the ratio. The quiet test, which also asks for 2 steps, would accept 4 or 42 steps alike, because it sees no progress lines at all.

Each count gets a fresh device, so the second run does not start from where the first left the rotor. The tolerance stays at 2 degrees, the same as in the quiet test, which already reaches it with 2 steps and a shorter settling time of 20 ms. I leave the total angle in the progress text unchecked for these counts, since how it is formed for a given count still has to be checked. `expect_released` confirms that a shortened run also leaves the controller idle and the input lock free.

@@ -129,8 +129,10 @@
     MeasuredActuator device;
     device.boot();
     float offset = -1.0f;
+    bool ok = false;
     const auto lines = device.run_printing(
-        [&](vorn_mc_t& mc) { mc.foc_instance().encoder_detect_offset(1.0f, false, offset, 7.0f, 20, 2); });
+        [&](vorn_mc_t& mc) { ok = mc.foc_instance().encoder_detect_offset(1.0f, false, offset, 7.0f, 20, 2); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(lines, (std::vector<std::string>{"------ rotating phase in iterations of 120.00 deg",
                                                "------ rotating phase in iterations of -120.00 deg"}));
     EXPECT_LT(offset_error_deg(offset, 0.0f), 2.0f);
@@ -158,6 +160,24 @@
             EXPECT_FALSE(mc.volatile_changes);
             EXPECT_EQ(mc.get_controller().get_control_mode(), vorn::ControlMode::None);
         });
+    }
+}
+
+TEST(EncoderOffset, AGivenStepCountReplacesTheEncoderTurn) {
+    // One encoder turn at ratio 7 is 21 steps each way, so neither count can come from the ratio.
+    for (const size_t steps : {2u, 6u}) {
+        MeasuredActuator device;
+        device.hw.encoder_e_offset = ::degree_t(40.0f);
+        device.boot();
+        float offset = -1.0f;
+        bool ok = false;
+        const auto lines = device.run_printing(
+            [&](vorn_mc_t& mc) { ok = mc.foc_instance().encoder_detect_offset(1.0f, true, offset, 7.0f, 50, steps); });
+        ASSERT_TRUE(ok) << steps;
+        EXPECT_LT(offset_error_deg(offset, 40.0f), 2.0f) << offset;
+        // One progress line per step, in both directions.
+        EXPECT_EQ(count_starting_with(lines, "Ovr: "), 2 * steps);
+        device.expect_released();
     }
 }
 
